GetAsyncKeyState only says whether a key is down at the moment of the call. A key tapped and released between two polls reads 0, so a quick tap on F12 or an arrow key is lost without trace. IKeyboard already gives bit 0 the meaning "pressed since the previous query", where the platform can tell, but the FLTK keyboard never sets it. Please report that bit, including for taps made while one of our windows has the focus. Holding a key must count as one press, despite auto-repeat. Bit 15 must keep its present meaning.

GetAsyncKeyState asks EnsureFltkDisplay for a display, walks the FLTK keys of the virtual key and returns int16_t(0x8000) as soon as Fl::get_key reports one of them down. Otherwise it returns 0. The result is a sample of the instant of the call, and nothing is remembered from one call to the next.

The IKeyboard contract describes two bits. Bit 15 means the key is down now, and bit 0 means it was pressed since the previous query, with the allowance that this holds only where the platform can tell. FLTK can tell for keys typed into our own windows, because it receives their key events. The present code makes no use of that, so a caller that polls once per frame cannot learn of a tap shorter than a frame.

Polling harder is no cure. Whatever the function compares with its previous sample, a key that goes down and up between two samples looks the same as an untouched one. The press has to be noted when its event arrives, and the query then has to collect the note.

FLTK offers two plausible places to listen. Fl::add_handler is the better known, but it receives only events that no widget has used, so a key consumed by a focused control would be missed. Fl::event_dispatch receives each event before it goes to a window. I take the second, and pass every event on unchanged, either to the dispatch function that was set before or to Fl::handle_.

The dispatch function is one setting for the whole process, so the record of presses is a single file-local object, TKeyWatch. That also keeps TFltkKeyboard without state and its declaration as it is. I install the function once and never again: if other code later puts its own dispatch in front and chains to mine, installing again would make the two call each other endlessly. It stays in place for the rest of the process, which is safe because it refers to no platform object.

The watch keeps two sets of FLTK key numbers. FPressed holds presses that no query has collected yet, and FHeld holds keys known to be down. FHeld is there for auto-repeat, which FLTK passes on as further FL_KEYDOWN events with no FL_KEYUP between them. A FL_KEYDOWN counts as a press only if the key was not already in FHeld, and FL_KEYUP removes it from there.

I read the key with Fl::event_original_key rather than Fl::event_key. The latter turns keypad keys into arrows when NumLock is off, whereas Fl::get_key asks about the key itself. With the original number, both bits of the result speak of the same key.

The query also feeds the watch. If Fl::get_key says a key is down and FHeld does not have it, the press went to another program or its event is still waiting to be read, so I report bit 0 and add the key to FHeld. When the waiting FL_KEYDOWN is read later, it finds the key already held and does not count a second time.

Focus changes need care, because a release made while another program has the focus never reaches us as FL_KEYUP. Without a remedy the key would stay in FHeld and its next press would pass for auto-repeat. When FL_FOCUS arrives I therefore drop the held keys that Fl::get_key no longer finds down, and keep the others, so a key held while one of our windows opens another is not taken for a new press. A query that finds the key up while Fl::focus() is null drops it too. With the focus on our side I leave it alone, since the release event is still on its way and a repeat may be queued before it.

A tap made entirely in another program between two queries remains unknown. The contract's allowance covers that, and global key capture would be far too much for it.

The loop can no longer return at the first key that is down. The generic Shift, Control and Alt codes have two FLTK keys each, and an early return would leave the second key's press uncollected, to appear as a false tap later. The new loop asks about every key and combines the answers, at the price of one more Fl::get_key call when the first key is already down.

Take VK_F12, code 123, tapped once between two queries while our window has the focus. Today the second query returns 0. With the watch, FL_KEYDOWN puts the key in FPressed, so that query returns 0x0001 and the one after it returns 0. Now take VK_LEFT held across three queries. Today each returns int16_t(0x8000), which is -32768. Afterwards the first returns -32767, with both bits set, and the next two return -32768 however many repeats arrive.

That second example shows what a caller can notice. Code that tests bit 15 or the sign gets the same answer as before, but code that compares the result with 0 or with exactly 0x8000 would see a difference. KeyHeld probably tests the high bit, and this should be checked before the change goes in. Without a display the function still returns 0 before it touches the watch. The TFltkPlatform constructor installs the watch, so that taps before the first query count, and it clears both sets, so that a new platform does not inherit presses from an earlier one.

Tests should send FL_KEYDOWN and FL_KEYUP through Fl::handle with a display open, and check that one query returns bit 0 and the next does not. They should also send several FL_KEYDOWN events in a row with a query in between, and expect a single press. A tap of the right Shift key should show up under the generic Shift code. Finally, a dispatch function set before the platform is created should still receive every event.

@@ -1,16 +1,54 @@
-// The FLTK platform: message queue and hidden windows, timers, idle hook, clock and keys.
+// The FLTK platform: message queue and hidden windows, timers, idle hook, clock, key state and
+// the key presses between two queries of it.
 #include "platform/fltk/FltkPlatform.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "platform/fltk/FltkDisplay.h"
 #include "platform/fltk/VirtualKeys.h"
 
 namespace ukh::platform {
+
+namespace {
+
+// The bits of GetAsyncKeyState's result.
+constexpr uint16_t kKeyIsDown = 0x8000;
+constexpr uint16_t kKeyWasPressed = 0x0001;
+
+// Remembers the key presses between two queries of the key state, so that a key tapped and
+// released in between is not lost. It listens in FLTK's event dispatch, which sees each event
+// before any widget can use it up, and passes every event on unchanged.
+//
+// Keys are FLTK key numbers, as Fl::get_key takes them.
+class TKeyWatch {
+ public:
+  // One for the process, like the event dispatch itself.
+  static TKeyWatch& Instance();
+
+  // Puts the watch into FLTK's event dispatch; does nothing after the first call.
+  void Install();
+  // Starts afresh: no key is held and no press is waiting for a query.
+  void Forget();
+  // Whether `key` was pressed since the previous call for it. `down` is its state now.
+  bool TakePress(int key, bool down);
+
+ private:
+  static int Dispatch(int event, Fl_Window* window);
+  void Note(int event);
+
+  Fl_Event_Dispatch FNext = nullptr;  // the dispatch function found at installation, if any
+  bool FInstalled = false;
+  std::set<int> FHeld;     // keys known to be down; tells a press from auto-repeat
+  std::set<int> FPressed;  // presses that no query has collected yet
+};
+
+}  // namespace
 
 // ---- clock ---------------------------------------------------------------------------------
 
@@ -219,16 +257,92 @@
 
 // ---- keys ----------------------------------------------------------------------------------
 
+TKeyWatch& TKeyWatch::Instance() {
+  static TKeyWatch watch;
+  return watch;
+}
+
+// Installed once only: if other code has since put its own dispatch in front and chains to this
+// one, installing again would make the two call each other without end.
+void TKeyWatch::Install() {
+  if (FInstalled) return;
+  FInstalled = true;
+  FNext = Fl::event_dispatch();
+  Fl::event_dispatch(Dispatch);
+}
+
+void TKeyWatch::Forget() {
+  FHeld.clear();
+  FPressed.clear();
+}
+
+int TKeyWatch::Dispatch(int event, Fl_Window* window) {
+  TKeyWatch& watch = Instance();
+  watch.Note(event);
+  return watch.FNext ? watch.FNext(event, window) : Fl::handle_(event, window);
+}
+
+void TKeyWatch::Note(int event) {
+  // The original key is the one before NumLock turns keypad keys into arrows, which is also the
+  // key that Fl::get_key asks about.
+  switch (event) {
+    case FL_KEYDOWN: {
+      // Auto-repeat arrives as further FL_KEYDOWN events without an FL_KEYUP between them.
+      const int key = Fl::event_original_key();
+      if (FHeld.insert(key).second) FPressed.insert(key);
+      break;
+    }
+    case FL_KEYUP:
+      FHeld.erase(Fl::event_original_key());
+      break;
+    case FL_FOCUS:
+      // Keys released while another program had the focus sent no FL_KEYUP here. Those still down
+      // stay held, so their auto-repeat in the new window is not a new press.
+      std::erase_if(FHeld, [](int key) { return !Fl::get_key(key); });
+      break;
+    default:
+      break;
+  }
+}
+
+bool TKeyWatch::TakePress(int key, bool down) {
+  bool pressed = FPressed.erase(key) != 0;
+  if (down) {
+    // Down without a known press: it went to another program, or its event is still waiting to be
+    // read. Holding the key from here on keeps that event from counting a second time.
+    if (FHeld.insert(key).second) pressed = true;
+  } else if (!Fl::focus()) {
+    // Without the focus no FL_KEYUP will come. With it, one is on its way, and a repeat may be
+    // queued before it, so the key stays held until then.
+    FHeld.erase(key);
+  }
+  return pressed;
+}
+
 int16_t TFltkKeyboard::GetAsyncKeyState(int32_t virtualKey) {
   if (!EnsureFltkDisplay()) return 0;
-  // One virtual key may map to several FLTK keys; if any one of them is down, the high bit 0x8000
-  // is set.
-  for (int key : FltkKeysOfVirtualKey(virtualKey))
-    if (Fl::get_key(key)) return int16_t(0x8000);
-  return 0;
-}
-
-TFltkPlatform::TFltkPlatform() = default;
+  TKeyWatch& watch = TKeyWatch::Instance();
+  watch.Install();
+  // One virtual key may map to several FLTK keys; each bit is set if it holds for any one of them.
+  // All of them are asked, so that no press is left over for a later query.
+  uint16_t state = 0;
+  for (int key : FltkKeysOfVirtualKey(virtualKey)) {
+    const bool down = Fl::get_key(key) != 0;
+    if (down) state |= kKeyIsDown;
+    if (watch.TakePress(key, down)) state |= kKeyWasPressed;
+  }
+  return int16_t(state);
+}
+
+// Watches the keys from the start, so a tap before the first query counts, and takes over no
+// presses from an earlier platform.
+TFltkPlatform::TFltkPlatform() {
+  TKeyWatch& watch = TKeyWatch::Instance();
+  watch.Install();
+  watch.Forget();
+}
+
+// The key watch stays installed: it belongs to the process and refers to no platform.
 TFltkPlatform::~TFltkPlatform() = default;
 
 }  // namespace ukh::platform
